ReadForm makes more copies than its results need. When the caller passes the same string as page and fields, it duplicates the whole page just to survive clearing fields. In addition, each name and value it reads becomes a string of its own before being appended to the list. Pages can be large while the name and value pairs are short, so most of this is wasted work. ReadForm should read names and values straight out of the page, with no full copy in the shared case. The action and the field list must come out the same as today, including when page is also action or fields.

ReadForm has two separate sources of needless copying, and both come from how it treats ownership. The first is the branch at the top: when &page == &fields it builds a std::string copy of the page and calls itself with that copy, because the next step is fields.clear(), which would erase the text it is about to read. The second is ReadValue, which returns a std::string, so every name and value is allocated or at least copied before it reaches the list.

The second cost occurs on any page that has named inputs, not only in the shared case. AttributeReader stores the string from ReadValue in value_, and the loop in ReadForm then appends it to fields. The bytes therefore go from page to value_ and from value_ to fields, although w is already a std::string_view over the page and could supply them directly.

The cure for the page copy is to stop writing to fields before reading is finished. The action already works this way: its value is held in actionValue and stored only at the end, because page may be action itself. If the list is also built in a local string and moved into fields at the end, the page stays intact throughout the read, and the special branch has no reason to exist.

That in turn makes views safe. ReadValue can return a std::string_view into w, and AttributeReader can keep a view as value_, because nothing writes to the page while those views are in use. The one rule to respect is the order at the end: both the list and the action value must be owned strings before either is stored. If the action were still a view when fields was assigned, a call where page is fields would leave it pointing into a replaced buffer. So actionValue stays a std::string and is filled from the view.

I consider keeping fields as the direct target and using a local string only when it aliases the page. That would let a caller who reuses one fields string keep its capacity, whereas moving a local list in gives fields a new buffer. However, it brings back a second path that exists only for aliasing, and the lists are probably short next to the pages. One path that treats every caller alike is worth more to me.

Once the loop no longer writes to fields, it only has to find named inputs, so I move it into a small class, InputReader, with a Next that advances to the next input that has a name, plus Name and Value. ReadForm then reads as a sequence: find the form, read the action, build the list, store both. The searches and the cut position become members of InputReader, and the rules for which attribute belongs to which input sit together in one place.

Those rules are loose and must stay exactly as they are. A name is the first "name=" after the latest "<input", even if it stands in a later tag. A value counts only if "value=" comes before the next ">". For the text <form><input><input name=a value="1">, the first input takes the name a from the second tag, but the ">" right after the first "<input" precedes "value=", so its line is "a=". The second input gives "a=1". Both the present loop and InputReader produce "a=" and "a=1", each ended by LF.

That example also shows why AttributeReader keeps remembering the position it last read, even though a view is cheap to hold. Both inputs find the same "name=" marker. Reading the value again means looking for its end again, and for a quoted value whose closing quote is missing that search runs to the end of the form text. With many inputs ahead of one such marker, repeating it would scan the same bytes once per input. The view replaces the string, but the check on readPos_ stays.

One step in the loop can be tighter without changing results. When no "name=" is found, the present code continues to the next "<input" and repeats the test. The cut only moves forward, so a marker missing from here on is also missing from every later cut, and no later input can produce a line. Next therefore returns false at that point. An input whose name is found but comes out empty is different, because a later "name=" may still hold one, so that case continues the loop.

Take the page <form action=go.cgi><input name="user" value=ann><input type=submit></form>, passed as both page and fields. Today its 75 bytes are first copied, and user and ann each become a std::string before being appended. With the new code the page is read in place, both are views into it, and the 9-byte list "user=ann" with its LF is moved into fields at the end. The action is go.cgi either way. The second input has no "name=" after it, so today the loop goes round once more and finds no further "<input", while Next stops at once.

A page without "<form" needs its own care, since the early clear goes away. That branch has to empty fields itself before returning, and it does so only after the search of the page has finished, so it is safe when the two are the same variable. The action is left untouched there, as it is now.

The final order also matters if a caller passes one variable as both action and fields. Today the list goes into fields, then the action value overwrites it, and trimming runs on fields after that. I keep this sequence by storing fields first, then action, and leaving the trimFields step after both. Trimming the local list beforehand would look neater, but it would change what that odd call gets.

A caller could notice two side effects. fields keeps its old content until the form has been read, so if memory runs out while the list is being built, it is left as it was instead of half filled. And, as said above, it does not keep its earlier capacity. Neither affects the text that a successful call delivers. I also include <utility>, since the function relies on std::move for both results.

Tests already call ReadForm with one string as page and action, and with one string as page and fields, so the aliasing that matters most has some cover. I would still pin down a page shared with fields that has an action, both with and without trimming, compared with the same call on separate strings. A page without a form shared with fields should come back empty. Beyond that, the borrowed name above, an empty name followed by a named input, and a quoted value with no closing quote are the cases most likely to show a slip in moving the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "text_search.h"
 #include "text_utils.h"
@@ -56,17 +57,18 @@
 
 // The value of the attribute whose marker stands at markerPos: up to the
 // matching quote when it opens with one, otherwise up to a space or ">";
-// empty when that end is missing.
-std::string ReadValue(std::string_view w, size_t markerPos, size_t markerLen,
-                      BareEnd &bareEnd) {
+// empty when that end is missing. The value is a view into w, good for as
+// long as the text under w is left alone.
+std::string_view ReadValue(std::string_view w, size_t markerPos,
+                           size_t markerLen, BareEnd &bareEnd) {
   const size_t s = markerPos + markerLen;
   if (s < w.size() && (w[s] == '"' || w[s] == '\'')) {
     const size_t close = w.find(w[s], s + 1);
-    return close == npos ? std::string()
-                         : std::string(w.substr(s + 1, close - s - 1));
+    return close == npos ? std::string_view()
+                         : w.substr(s + 1, close - s - 1);
   }
   const size_t end = bareEnd.Find(w, s);
-  return end == npos ? std::string() : std::string(w.substr(s, end - s));
+  return end == npos ? std::string_view() : w.substr(s, end - s);
 }
 
 // An attribute read at one marker position: while the marker's position
@@ -78,7 +80,7 @@
 
   size_t Find(std::string_view w, size_t from) { return search_.Find(w, from); }
 
-  const std::string &ReadAt(std::string_view w, size_t pos) {
+  std::string_view ReadAt(std::string_view w, size_t pos) {
     if (pos != readPos_) {
       value_ = ReadValue(w, pos, marker_.size(), bareEnd_);
       readPos_ = pos;
@@ -91,7 +93,57 @@
   ForwardSearch search_;
   BareEnd bareEnd_;
   size_t readPos_ = npos;
-  std::string value_;
+  std::string_view value_;
+};
+
+// The inputs of a form's text that have a name, in page order. An input
+// takes the first "name=" after its "<input", even one in a later tag; a
+// "value=" counts only ahead of the next ">". Names and values are views
+// into the form text.
+class InputReader {
+public:
+  explicit InputReader(std::string_view form) : form_(form) {}
+
+  // Moves to the next input with a name; false when none is left.
+  bool Next() {
+    for (;;) {
+      const size_t at = input_.Find(form_, cut_);
+      if (at == npos)
+        return false;
+      cut_ = at + sizeof "<input" - 1;
+
+      // No name from here on means none for any later input either.
+      const size_t namePos = nameReader_.Find(form_, cut_);
+      if (namePos == npos)
+        return false;
+      name_ = nameReader_.ReadAt(form_, namePos);
+      if (name_.empty())
+        continue;
+      value_ = ValueInTag();
+      return true;
+    }
+  }
+
+  std::string_view Name() const { return name_; }
+  std::string_view Value() const { return value_; }
+
+private:
+  std::string_view ValueInTag() {
+    const size_t valuePos = valueReader_.Find(form_, cut_);
+    const size_t gt = tagEnd_.Find(form_, cut_);
+    if (valuePos == npos || gt == npos || valuePos >= gt)
+      return {};
+    return valueReader_.ReadAt(form_, valuePos);
+  }
+
+  std::string_view form_;
+  ForwardSearch input_{"<input"};
+  ForwardSearch tagEnd_{">"};
+  AttributeReader nameReader_{"name="};
+  AttributeReader valueReader_{"value="};
+  size_t cut_ = 0; // just after the latest "<input"
+  std::string_view name_;
+  std::string_view value_;
 };
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -100,58 +152,34 @@
 
 void ReadForm(const std::string &page, std::string &action, std::string &fields,
               bool trimFields) {
-  if (&page == &fields) {
-    // Clearing fields would erase the page.
-    const std::string copy(page);
-    return ReadForm(copy, action, fields, trimFields);
-  }
-  fields.clear();
   const size_t formStart = textsearch::FindExact(page, "<form", 0);
-  if (formStart == npos)
+  if (formStart == npos) {
+    fields.clear();
     return;
+  }
   std::string_view w(page);
   w.remove_prefix(formStart);
   const size_t formEnd = textsearch::FindExact(w, "</form", 0);
   if (formEnd != npos)
     w = w.substr(0, formEnd);
 
-  // Stored into action only at the end: page may be action itself.
+  // Both results are finished before either is stored: page may be action
+  // or fields itself, and w and the values read from it are views into it.
   const size_t actionPos = textsearch::FindExact(w, "action=", 0);
   BareEnd actionEnd;
-  std::string actionValue =
-      actionPos == npos
-          ? std::string()
-          : ReadValue(w, actionPos, sizeof "action=" - 1, actionEnd);
-
-  // cut: where the form text now starts, just after the latest "<input".
-  ForwardSearch input("<input");
-  ForwardSearch tagEnd(">");
-  AttributeReader name("name=");
-  AttributeReader value("value=");
-  size_t cut = 0;
-  for (;;) {
-    const size_t at = input.Find(w, cut);
-    if (at == npos)
-      break;
-    cut = at + sizeof "<input" - 1;
-
-    // The form text now starts at cut and still ends where w ends, so
-    // positions in w name the same bytes as in the cut text.
-    const size_t namePos = name.Find(w, cut);
-    if (namePos == npos)
-      continue;
-    const size_t valuePos = value.Find(w, cut);
-    const size_t gt = tagEnd.Find(w, cut);
-    const bool valueInTag = valuePos != npos && gt != npos && valuePos < gt;
-    const std::string &fieldName = name.ReadAt(w, namePos);
-    if (fieldName.empty())
-      continue;
-    fields += fieldName;
-    fields += '=';
-    if (valueInTag)
-      fields += value.ReadAt(w, valuePos);
-    fields += '\n';
-  }
+  std::string actionValue;
+  if (actionPos != npos)
+    actionValue = ReadValue(w, actionPos, sizeof "action=" - 1, actionEnd);
+
+  std::string list;
+  InputReader inputs(w);
+  while (inputs.Next()) {
+    list += inputs.Name();
+    list += '=';
+    list += inputs.Value();
+    list += '\n';
+  }
+  fields = std::move(list);
   action = std::move(actionValue);
 
   if (trimFields) {
